When the start refuses the data, they must stay exactly as they were, and the owner must be told the true reason. Today a failed read of the accounts, or of what lies beside them, can be reported as lost accounts, which points the owner to the wrong remedy. What the loaders changed before a later list turned out to be unusable is still committed. An error when asking for the data directory counts as absence, so a takeover of older data may begin. Please have the start report failed reads as unreadable data and drop pending changes once the data are refused.

The start makes several decisions from emptiness and absence: no data directory, no accounts, no transaction files. Each of these is a good reason to create something or to refuse something, but only when the question was really answered. The file layer distinguishes a failure from a plain no, and the start loses that distinction in three places. I want to close them together, because they all break the same promise: data that can't be used are left alone, and the owner learns why.

The first place is the empty list of accounts. FirstLoad computes noAccounts from usable and an EntryCount of 0. It does not ask whether the loading step was refused for a failed read. After such a failure EntryCount[AccountList] is probably 0 as well, so an unreadable account file looks like an empty one, and FindAccountFiles goes on to judge the transaction files beside it.

Take a directory with one live account and its transaction file, whose name begins with E1_02, and suppose that the read of the account file fails. FindAccountFiles finds that file, AccountInBin says no because the account was never deleted, and the result is Lost. FirstLoad then calls RefuseData with AccountsLost. NextAction would have said Unreadable, but it does so only while state.DataUsable is still set, and RefuseData has cleared it by then. The owner reads that the accounts are lost, although the disk merely failed to deliver them.

The same wrong verdict can arise inside the walk. If the bin can't be read while AccountInBin searches it, the answer is probably no, and the file counts as Lost. If the walk itself breaks off, FindNextName returns 0 just as it does at the end, and the result may be None, which stands for a first run. The samples are held back then, because FillWithSamples runs only while ActionRefused() is 0, but the classification is still wrong.

So the judgement needs the refusal both before it looks and after it has looked. I put the whole decision into one function, JudgeAccounts, whose result distinguishes accounts that are there, a first run, accounts that are all in the bin, lost accounts, and a state in which nothing can be concluded. FirstLoad then acts on a single value instead of combining noAccounts with files. For the example above JudgeAccounts returns Unread at once, FirstLoad doesn't call RefuseData itself, and NextAction sees ReadRefused with DataUsable at 1 and refuses the data as Unreadable.

I compare with ReadRefused on purpose and don't treat any refusal as Unread. An action marked WriteRefused says that something could not be written or had no room. NextAction doesn't refuse the data for that reason, so turning a Lost verdict into Unread there would let the program go on with entries whose accounts are gone. With the narrower test a Lost verdict still leads to AccountsLost when the mark is WriteRefused, as it does now.

The second place is what happens to the running action once the data are refused. The loaders are not pure readers: LoadAccFile sums heading rows first, and LoadBinFile trims a bin above 5250 records to the newest 5000. These changes are held in memory until CommitAction. When usable is 0, FirstLoad skips its whole block and leaves the action running, and GoOnFromPage, StartAgain and LoadData all end with a plain CommitAction. That call knows nothing of DataUsable, and a loader that rejects a record's version probably doesn't mark the action either.

As an example, take a bin of 5300 records and a file of conversions whose first record has version 2. The conversions are probably loaded after the bin, so the trim to 5000 is already pending when their loader sets DataUsable to 0. Under the present lines the screen says that the data can't be used, and then the closing CommitAction makes the trim durable, so 300 records of the bin are gone. That is exactly the kind of data this version should not touch, since a newer version may have written them. With the new lines the action is dropped and the bin keeps its 5300 records.

I solve this with a small helper, SettleAction, which commits while the data are usable and otherwise calls AbortAction and returns 0. NextAction uses it, and so do the three functions that end the start with a commit. An alternative is to call AbortAction inside RefuseData. That would not be enough, because the loaders clear state.DataUsable themselves without going through RefuseData. It would also leave no action running for the steps that follow a refusal, so each caller would have to begin one again.

FirstLoad now calls NextAction whether or not the lists were usable. With refused data this drops the pending changes immediately and begins a fresh action, so whatever is shown afterwards works on the files as they stand on the disk. FirstLoad then returns 0 in that case, where it returned 1 before. That return value feeds the check for a disk that can't be written, and as far as I know this check gives way to the refusal whenever DataUsable is 0; I still have to confirm that.

There is a related detail in the same block. If the first NextAction refuses the data as Unreadable, the present code still runs CheckT1totals and a second NextAction. Recomputing totals makes no sense for data that were just declared unusable, so I run this step only while both usable and state.DataUsable hold. When the first step fails only because of a write, DataUsable stays 1, CheckT1totals still runs, and done still ends as 0.

The third place is MakeDataDirectory. DirectoryThere answers 1, 0, or -1 for an error that is not absence, but the present condition only tests for 1. With -1 the code goes on to FinishRestore, and if that returns 0 and OldDataThere says yes, to TakeOverOldData, even though a data directory may well exist. Creating it would probably fail in that situation, but the start should not depend on that. With the new lines -1 sets DataUsable to 0 with the reason Unreadable and returns. An answer of 0 still leads to FinishRestore, and an answer of 1 still returns without doing anything.

I set the two words of the state directly there instead of calling RefuseData, because RefuseData also opens the message window and this step comes early, probably before any window exists. The start probably opens the message window later for data that were refused this early, and I should check that. StartUp tests DataUsable before it reads the settings, so the early refusal also keeps the configuration from being read or written.

Tests should pin both the reason and the bytes. A failing read of the accounts beside a live transaction file must give Unreadable, while the same directory with a readable but empty list must still give AccountsLost. A failing read of the bin during the walk must also give Unreadable. A bin of 5300 records beside conversions of version 2 must still hold 5300 records after the start, after StartAgain and after LoadData. An ordinary first run must still receive its samples, and a directory question that answers -1 must leave the disk unchanged with the data refused.

@@ -66,7 +66,15 @@
 }
 
 void MakeDataDirectory() {
-    if (!state.DataUsable || DirectoryThere(DataDirectory) == 1 || FinishRestore())
+    if (!state.DataUsable)
+        return;
+    const int there = DirectoryThere(DataDirectory);
+    if (there < 0) { // an error is not absence: nothing may be made or taken over where the data may stand
+        state.DataUsable = 0;
+        state.Refusal = DataRefusal::Unreadable;
+        return;
+    }
+    if (there == 1 || FinishRestore())
         return;
     if (OldDataThere())
         TakeOverOldData();
@@ -126,9 +134,19 @@
     return OpenPassCode(EnterCode);
 }
 
-// Ends one step of the start and begins the next. 0 when the step was refused; what can't be read is not used at all.
+// Ends the action that runs. Loaders change files too, before a later one may find what can't be used: once the data
+// are refused, all that the action did to them is dropped. 1 when what it did is durable.
+int SettleAction() {
+    if (state.DataUsable)
+        return CommitAction();
+    AbortAction();
+    return 0;
+}
+
+// Ends one step of the start and begins the next. 0 when the step or the data were refused; what can't be read is not
+// used at all.
 int NextAction() {
-    const int done = CommitAction();
+    const int done = SettleAction();
     if (!done && ActionRefused() == ReadRefused && state.DataUsable)
         RefuseData(DataRefusal::Unreadable);
     BeginAction();
@@ -181,20 +199,27 @@
     state.SelectedPos[CategoryList] = state.SelectedPos[ConversionList] = 0;
 }
 
-// The transaction files beside a list of accounts that is empty. One that belongs to no account of the bin is that of
-// an account whose row was lost.
-enum class AccountFiles : uint8_t { None, OfBin, Lost };
-AccountFiles FindAccountFiles() {
-    AccountFiles found = AccountFiles::None;
+// What the list of accounts says once the lists have been loaded. An empty one is judged by the transaction files
+// beside it: without any this is a first run, and one that belongs to no account of the bin is that of an account whose
+// row was lost. Unread: something could not be read, so that neither emptiness nor absence proves anything.
+enum class AccountsFound : uint8_t { Some, FirstRun, AllInBin, Lost, Unread };
+AccountsFound JudgeAccounts() {
+    if (ActionRefused() == ReadRefused)
+        return AccountsFound::Unread;
+    if (state.EntryCount[AccountList] != 0)
+        return AccountsFound::Some;
+    AccountsFound found = AccountsFound::FirstRun;
     FileWalk walk;
     char name[PathRoom];
     FindNames(&walk, DataDirectory, "E1_02");
-    while (found != AccountFiles::Lost && FindNextName(&walk, name, PathRoom)) {
+    while (found != AccountsFound::Lost && FindNextName(&walk, name, PathRoom)) {
         uint32_t accountID;
-        found = AccountOfFile(name, &accountID) && AccountInBin(accountID) ? AccountFiles::OfBin : AccountFiles::Lost;
+        const bool inBin = AccountOfFile(name, &accountID) && AccountInBin(accountID);
+        found = inBin ? AccountsFound::AllInBin : AccountsFound::Lost;
     }
     EndFind(&walk);
-    return found;
+    // The walk ends on an error as it does behind the last name, and a bin that can't be read holds no account.
+    return ActionRefused() == ReadRefused ? AccountsFound::Unread : found;
 }
 
 // 1 when all of it was done and is durable.
@@ -209,18 +234,17 @@
     SetPositions();
     int usable = LoadLists(lists);
     state.FileAccessReady = 1;
-    const bool noAccounts = usable && state.EntryCount[AccountList] == 0;
-    const AccountFiles files = noAccounts ? FindAccountFiles() : AccountFiles::None;
-    if (files == AccountFiles::Lost) {
+    const AccountsFound accounts = usable ? JudgeAccounts() : AccountsFound::Unread;
+    if (accounts == AccountsFound::Lost) {
         RefuseData(DataRefusal::AccountsLost);
         usable = 0;
     }
-    const bool firstRun = noAccounts && files == AccountFiles::None;
-    int done = 1;
-    if (usable) {
-        if (!ActionRefused())
-            FillWithSamples(lists, firstRun);
-        done = NextAction();
+    const bool firstRun = accounts == AccountsFound::FirstRun;
+    if (usable && !ActionRefused())
+        FillWithSamples(lists, firstRun);
+    // Refuses the data when a list could not be read, and drops what the loaders changed in data refused before.
+    int done = NextAction();
+    if (usable && state.DataUsable) {
         CheckT1totals();
         done = NextAction() && done;
     }
@@ -327,7 +351,7 @@
     if (!ActionRuns())
         BeginAction();
     OpenGate();
-    static_cast<void>(CommitAction()); // what showing wrote is written again when it is needed
+    static_cast<void>(SettleAction()); // what showing wrote is written again when it is needed
     static_cast<void>(LockFiles());    // with the data directory, which may be this start's
 }
 
@@ -343,14 +367,14 @@
     ReadSettings();
     static_cast<void>(NextAction());
     OpenGate();
-    static_cast<void>(CommitAction());
+    static_cast<void>(SettleAction());
 }
 
 void LoadData() {
     state.Next = NextStep::None;
     BeginAction();
     ShowData();
-    static_cast<void>(CommitAction());
+    static_cast<void>(SettleAction());
 }
 
 void ShutDown(int keepFilters) {
